The pay-password screen's box has six dots, but the field behind it accepts anything. A seventh digit, a letter or a paste such as "135 790" lights all six dots and then nothing happens. The same dead end appears when the user goes back from the repeat screen: the old six digits are still there and the next key does nothing.

Please make the entry hold at most six digits. Pasted passwords containing spaces or full-width digits should work, and an unusable paste should say why. A step whose digits have been used should be empty when the user returns to it.

The screen takes its digits in a plain ui::TextField placed outside the visible area, and the user sees only the dots. passwordFieldChange counts the text in UTF-16 units, shows the dots whose tag is below that count, and returns unless the count equals account::kPayPasswordLength, which is 6. Nothing in these lines limits what the field can hold, so the dots stop being a faithful picture as soon as the text passes six units.

The number pad keeps most keys out, but a paste or a hardware keyboard bypasses it. Take a paste of "135 790" into an empty field. Under the present lines the text is 7 units long, tags 0 to 5 are all below 7, so all six dots show, and then 7 != 6 returns before the switch. The box looks complete and the screen does nothing, with no hint that a space is in the way.

The second dead end is in the ordinary flow. New mode pushes a repeat screen on top and leaves its own digits in the field. A user who mistyped the first entry goes back and finds "135790" still there. Typing 2 makes "1357902", which is again 7 units with six dots lit and no action. The user has to guess that deletions are needed, although the box gives no sign of the extra digit.

Both problems have one cause: the field can hold text that the box cannot show, or text that the step has already used. I want the rule to sit where text enters the field, and the clean-up to sit where the screen comes back.

For the input rule, the toolkit's usual hook is the delegate's should-change question, and the controller is already the delegate. Answering it there would need a new override declared in the class, which touches the header. It would also only allow or refuse a replacement, not turn "135 790" into "135790". A small file-local DigitField that overrides typeCharacter and paste does both, and leaves the delegate and the type of the passWordField_ member as they are. setText stays unchecked, so code that clears or fills the field behaves as before.

Trimming the text inside passwordFieldChange is the other tempting place, and I reject it. By then the unwanted text is already in the field, and cutting it to six would mean that pasting an eleven-digit phone number submits its first six digits as a pay password. Refusing such a paste whole is the only safe reading of it.

digitsIn decides what counts. It keeps ASCII digits, drops blanks, and answers nullopt for anything else, so "12a456" is refused rather than shortened to five digits. A Chinese keyboard can also produce full-width digits and the ideographic space. Today six full-width digits count as 6 units and go on as different characters from the ones the user means. Converting U+FF10 to U+FF19 to ASCII fixes that for both typing and pasting, and U+3000 is treated as a blank.

A typed character goes through the same function and is then compared with the room left, so a seventh digit is refused without a message, as a keypad normally does. A refused paste is different, because the user performed a deliberate action and sees no result. ui::hud().showInfo therefore says that the pay password is six digits.

A pasted complete password deserves one more rule. If two digits are already typed and the user pastes all six, there is room for only four, and refusing would be pedantic. A paste of exactly six digits replaces whatever is there. Since setText sends no event, clearing first and then calling the base paste gives a single EditingChanged with the final text. If the base paste declines, the earlier text is put back, so the field and the dots still agree.

With this in place, the first example comes out right. "135 790" becomes "135790", the count is 6, all six dots show, and the switch runs the action for the current mode. Pasting "13800001111" leaves the field as it was and shows the message.

For the return case I clear the field in viewWillAppear when it holds exactly six digits and no check is pending. In the second example the box is empty on return, and typing 2 shows one dot. Clearing at the moment of the push would also work, but the dots would vanish while the screen is still sliding away, and the check and new modes would each need their own clearing. Fewer than six digits are an unfinished entry, so they survive a visit to another screen. Six digits whose check is still unanswered also stay, because that reply has yet to decide what happens to them.

The dot loop needs attention as well. It walks every subview of the box and decides by tag, and a view's tag is 0 unless someone sets it. Anything else placed in the box is therefore hidden and shown together with the first dot. DotBox keeps a list of its own dots and shows a count of them, which says directly what is meant. It also takes the number of slots from the count it is given instead of repeating a literal 6. Dot positions, sizes, tags and the image stay the same: for a box 335 wide and 50 high, dot 0 is still at x ≈ 23.9 and y 21.

imageView_ keeps its type, since the header exposes it as an image view, so dotBox does one cast in one place. The cast is sound because createUI makes the view as a DotBox. Callers open this screen through checkEntry, newEntry and repeatEntry, and none of those signatures is involved. What callers can notice is the stricter keyboard input, the paste message and the empty box on return.

Tests should pin down the boundaries. A seventh typed digit leaves the text at six, and a letter leaves it unchanged. "135 790" and full-width digits both end as "135790" and trigger the action once. A paste of eleven digits or one with a letter changes nothing and shows the message, and a six-digit paste over "13" replaces it. Going back from the repeat screen should find no visible dots, while three digits typed before a detour should still be there. I would also check that six digits remain when the screen reappears with a check pending.

@@ -6,8 +6,19 @@
  * new entry pushes a repeat screen carrying the first entry, and a repeat compares the two and
  * posts the update. Alert dismissals come back through the Alerts helper to alertDismissed, which
  * either opens recovery or returns to the safety screen.
+ *
+ * DigitField lets the keyboard enter digits only, and no more of them than the box has dots; DotBox
+ * shows how many there are. A step whose digits have been used is empty when the user comes back
+ * to it.
  */
 #include "account/mv_change_pay_password_view_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +43,128 @@
 namespace ui = platform::ui;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Shown when a paste is refused. A refused key is ignored without a message.
+constexpr const char* kPasteRefused = "支付密码为6位数字";
+
+// The length of the field's text in UTF-16 units.
+std::size_t typedLength(const ui::TextField& field) { return platform::text::utf16Length(field.text()); }
+
+bool isBlank(char unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+// The ASCII digit for the full-width digit (U+FF10 to U+FF19) that starts at this byte, if one does.
+std::optional<char> fullWidthDigit(const std::string& text, std::size_t at) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    if (at + kLead.size() >= text.size() || text.compare(at, kLead.size(), kLead) != 0) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[at + kLead.size()]) - 0x90;
+    if (value < 0 || value > 9) return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+// The digits of a UTF-8 text as ASCII, with blanks dropped, or nullopt when the text holds anything
+// else. Chinese keyboards also produce full-width digits and the ideographic space (U+3000), so
+// both are understood.
+std::optional<std::string> digitsIn(const std::string& text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    constexpr std::size_t kFullWidthBytes = 3;
+    std::string digits;
+    for (std::size_t at = 0; at < text.size();) {
+        const char unit = text[at];
+        if (unit >= '0' && unit <= '9') {
+            digits += unit;
+            ++at;
+        } else if (isBlank(unit)) {
+            ++at;
+        } else if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+            at += kWideSpace.size();
+        } else if (const auto digit = fullWidthDigit(text, at)) {
+            digits += *digit;
+            at += kFullWidthBytes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// A field whose keyboard input is limited to kPayPasswordLength digits. setText is not checked.
+class DigitField : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+
+    bool typeCharacter(const std::string& character) override {
+        const auto digits = digitsIn(character);
+        if (!digits || digits->empty() || digits->size() > room()) return false;
+        return ui::TextField::typeCharacter(*digits);
+    }
+
+    bool paste(const std::string& text) override {
+        const auto digits = digitsIn(text);
+        // A complete password replaces whatever has been typed so far.
+        if (digits && digits->size() == account::kPayPasswordLength) return replaceAll(*digits);
+        // A paste that does not fit is refused whole: its first digits are not what the user meant.
+        if (!digits || digits->empty() || digits->size() > room()) {
+            ui::hud().showInfo(kPasteRefused);
+            return false;
+        }
+        return ui::TextField::paste(*digits);
+    }
+
+private:
+    // How many more digits fit.
+    std::size_t room() const {
+        const std::size_t length = typedLength(*this);
+        return length < account::kPayPasswordLength ? account::kPayPasswordLength - length : 0;
+    }
+
+    // setText sends no event, so the change handler runs once, for the pasted text.
+    bool replaceAll(const std::string& digits) {
+        const std::string before = text();
+        setText("");
+        if (ui::TextField::paste(digits)) return true;
+        setText(before);
+        return false;
+    }
+};
+
+// The box image together with its dots. It keeps its own list of them, so other subviews of the box
+// are left alone when the count changes.
+class DotBox : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    // Adds the dots, all hidden, placed by the box's current frame; call it once the frame is set.
+    void addDots(std::size_t count) {
+        const double slotWidth = frame().width() / static_cast<double>(count);
+        const double middle = frame().height() / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto dot = ui::make<ui::ImageView>(ui::imageNamed("yuandian"));
+            // Dot i sits at the middle of the i-th slot. For six dots in a box 335 wide and 50 high,
+            // dot 0 is at x ≈ 23.9, y 21, and dot 5 at x ≈ 303.1.
+            dot->setFrame(platform::Rect(slotWidth * (static_cast<double>(i) + 0.5) - 4, middle - 4, 8, 8));
+            // The tag is the dot's index.
+            dot->setTag(static_cast<int>(i));
+            dot->setHidden(true);
+            addSubview(dot);
+            dots_.push_back(dot);
+        }
+    }
+
+    // Shows the first `count` dots and hides the rest: with 3, dots 0, 1 and 2 show.
+    void showCount(std::size_t count) {
+        for (std::size_t i = 0; i < dots_.size(); ++i) dots_[i]->setHidden(i >= count);
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::ImageView>> dots_;
+};
+
+// The screen holds its box as a plain image view; createUI always makes it a DotBox.
+DotBox& dotBox(const std::shared_ptr<ui::ImageView>& box) { return static_cast<DotBox&>(*box); }
+
+}  // namespace
+
 // Forwards alert dismissals to the screen through a weak reference, so an alert that outlives the
 // screen does nothing when closed.
 class MVChangePayPasswordViewController::Alerts : public ui::AlertDelegate {
@@ -103,8 +236,9 @@
     const double width = screen.width(), height = screen.height();
     std::weak_ptr<MVChangePayPasswordViewController> weakSelf = weakAs<MVChangePayPasswordViewController>();
 
-    // Outside the visible area: the digits never show.
-    passWordField_ = ui::make<ui::TextField>(platform::Rect(width + 200, 50, 200, 50));
+    // Outside the visible area: the digits never show. The field itself refuses what the dots could
+    // not show.
+    passWordField_ = ui::make<DigitField>(platform::Rect(width + 200, 50, 200, 50));
     // The controller is also the delegate of this field.
     passWordField_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(sharedAs<MVChangePayPasswordViewController>()));
     passWordField_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
@@ -126,7 +260,8 @@
     textLabel_->setText(tipsTitle_);
     view()->addSubview(textLabel_);
 
-    imageView_ = ui::make<ui::ImageView>(ui::imageNamed("mimakuang"));
+    // createPoint adds the dots once the box has its frame.
+    imageView_ = ui::make<DotBox>(ui::imageNamed("mimakuang"));
     // The box height scales with the screen: 50 on a screen 667 high, about 60.9 on one 812 high.
     // Its width is the screen width less 20 on each side.
     imageView_->setFrame(platform::Rect(20, textLabel_->frame().maxY() + 10, width - 40, height * 50 / 667));
@@ -161,22 +296,16 @@
 }
 
 void MVChangePayPasswordViewController::createPoint() {
-    const double boxWidth = imageView_->frame().width();
-    const double boxHeight = imageView_->frame().height();
-    for (int i = 0; i < static_cast<int>(account::kPayPasswordLength); ++i) {
-        auto dot = ui::make<ui::ImageView>(ui::imageNamed("yuandian"));
-        // Dot i sits at the middle of the i-th sixth of the box. For a box 335 wide and 50 high,
-        // dot 0 is at x ≈ 23.9, y 21, and dot 5 at x ≈ 303.1.
-        dot->setFrame(platform::Rect(boxWidth / 6 * (i + 0.5) - 4, boxHeight / 2 - 4, 8, 8));
-        // The tag is the dot's index, which passwordFieldChange compares with the typed length.
-        dot->setTag(i);
-        dot->setHidden(true);
-        imageView_->addSubview(dot);
-    }
+    // One dot per digit, so a full box and a complete password are the same thing.
+    dotBox(imageView_).addDots(account::kPayPasswordLength);
 }
 
 void MVChangePayPasswordViewController::viewWillAppear(bool animated) {
     ShopBaseViewController::viewWillAppear(animated);
+    // Six digits found here were used before another screen covered this one, so the step starts
+    // over; emptyField hides the dots too. Fewer digits are an unfinished entry and stay, and so do
+    // six digits whose check is still unanswered.
+    if (!checkPending_ && typedLength(*passWordField_) == account::kPayPasswordLength) emptyField();
     passWordField_->setKeyboardType(ui::KeyboardType::NumberPad);
     // Each appearance brings the number pad back, so typing resumes when a pushed screen is
     // popped.
@@ -201,12 +330,8 @@
 
 void MVChangePayPasswordViewController::passwordFieldChange() {
     const std::string text = passWordField_->text();
-    const std::size_t length = platform::text::utf16Length(text);
-    for (const auto& subview : imageView_->subviews()) {
-        // A dot shows when its tag is below the typed length: with 3 characters, tags 0, 1 and 2
-        // show and the rest stay hidden.
-        subview->setHidden(!(subview->tag() >= 0 && static_cast<std::size_t>(subview->tag()) < length));
-    }
+    const std::size_t length = typedLength(*passWordField_);
+    dotBox(imageView_).showCount(length);
     // Only the exact length triggers the mode's action; any other length just updates the dots.
     if (length != account::kPayPasswordLength) return;
     switch (mode()) {
@@ -218,7 +343,8 @@
             break;
         case Mode::New:
             // New mode hands the digits to a fresh repeat screen pushed on top; nothing is sent
-            // yet.
+            // yet. This field keeps them while it is covered; viewWillAppear clears them when the
+            // user comes back to choose again.
             account::pushFrom(sharedAs<MVChangePayPasswordViewController>(), repeatEntry(text));
             break;
     }
